When an existing file is replaced, the new file loses things the old one carried. If the process may not set the old owner, it gives up the group too, even where it could set the group, so files shared through a group drop out of it. Extended attributes that users put on the file, such as a comment or a MIME type, vanish silently. On replacement, keep the group wherever the process may set it and, on Linux, keep the user extended attributes. Attributes that the process may not access, or that the file system does not support, are still left out. Any other failure to keep one must stop the write, name the attribute where one is concerned, and leave the old file untouched.

Replacing a file here means writing a new inode and renaming it over the old name, so whatever the old inode carried survives only if it is put on the new one explicitly. At present `Target` records the mode, the owner and the group, and `open()` applies them with `fchown` and `fchmod`. Anything that is not in `Target` is gone after the rename, and nobody is told.

The group is lost in a subtle way. `open()` makes a single `fchown(fd_, target.owner, target.group)` call and tolerates `EPERM`. The kernel treats that call as a whole: if the process may not give the file to the old owner, the group is not changed either. Yet an unprivileged process that owns a file may normally pass it to any group it belongs to. The comment in the code speaks only of giving a file away, which is the owner half of the question. The class promises the owner and group "where the process may set them", and for the group that promise is not kept.

Take a file with owner 1001, group 2000 and mode 0664, in a folder that both users may write to and that does not impose its own group. A process with user 1002 and primary group 1002, which is also a member of group 2000, replaces it. Under the present lines `fchown` fails with `EPERM`, the error is ignored, and the new file belongs to 1002 and group 1002 with mode 0664. The other members of group 2000 have lost their write access through the group. With a second attempt that leaves the owner alone, the new file belongs to 1002 and group 2000, so those members can go on working with it.

The second attempt therefore passes `static_cast<uid_t>(-1)` as the owner, which `fchown` defines as "do not change". It is made only after `EPERM`, because any other error says something different from "not permitted" and should still fail the write. If the group attempt also gets `EPERM`, the new file stays as the process created it, which is today's outcome. I want this in a small function, `giveOwner`, that returns 0 or an errno value, since two calls with two error checks would be hard to read in a single condition.

The extended attributes are the larger gap, because no code deals with them at all. On Linux, names under `user.` belong to users and programs: `user.comment` and `user.mime_type` are typical. If a file has `user.comment` set to `draft`, replacing it today yields a file with no such attribute, because the temporary file from `mkstemp` starts without it and nothing copies it. Afterwards the new file should list `user.comment` with the same five bytes.

I confine this to the `user.` prefix. The other namespaces are administered by the system, and some of their values describe the exact contents or the trust placed in a file, so copying them blindly onto new contents would be wrong. User attributes are plain data attached to the name the user knows, and that makes carrying them over the expected result.

The old attributes are best read in `chooseTarget`, next to the mode and the owner, so that everything taken from the old file is taken at the same stage. The read has to come after the symbolic link has been resolved, so that `target.path` is the file that will really be replaced. A target written in place needs nothing, since its inode stays, and a name that holds nothing yet has no old file to read from. Both keep an empty list.

`listxattr` and `getxattr` share a convention: asked with no room, they return the length, and a second call fetches the bytes. Another process may enlarge the value between the two calls, and then the second one fails with `ERANGE`. A helper, `readWhole`, asks for the length again in that case. Fixed buffers of the kernel's maximum size would avoid the loop, but they would cost 64 KiB for every replacement, although most files probably have no attributes. Values are held in a `std::string` with an explicit length, so an empty value or one containing NUL bytes survives.

Some errors must not stop a write that succeeds today. A file system without attributes answers `ENOTSUP`. A file that the process may write but not read gives `EACCES` for its user attributes. An attribute removed after it was listed gives `ENODATA`. In these cases the attribute is left out, in the same spirit as the `EPERM` that the owner change tolerates.

Other errors, such as `ENOSPC` or `EIO`, should fail the write. Ignoring them would bring back the silent loss, and the old file is still intact at that point because nothing has been renamed. A bare "No space left on device" would mislead, however, when only an attribute did not fit. The `mkstemp` failure already puts the failed step between the path and the reason, so I give `cannotWrite` an overload with that shape and use it for both. The folder message keeps its exact text, and a failed attribute reads like "cannot write a.fnt: cannot keep its attribute user.comment: No space left on device".

Order matters in `open()`. Setting a user attribute needs write permission on the file, and a file fresh from `mkstemp` has mode 0600 and belongs to the process. After the owner has changed, or after a restrictive mode has been applied, that permission may be gone. So the attributes come first, then the owner and group, then the mode. The existing rule that the mode follows the owner stays as it is, and its comment needs only to be extended. When an attribute fails, `open()` stores the status and calls `abandon()`, which is what `fail()` does, except that the message carries the step.

Portability needs a guard. Other systems either lack `sys/xattr.h` or declare these calls with different parameters, so the header and the real functions belong under `__linux__`. Elsewhere, two functions with the same signatures return ok and do nothing. That way `chooseTarget` and `open()` need no conditional code of their own, and the group improvement applies on every platform.

The public class does not change. Both programs that install the stop-signal handling, and the tests that write to a pipe through `useDescriptor`, call the same functions as before. The descriptor route never goes through `open()`, so neither the group nor the attributes concern it.

A test should set `user.comment` on a file, replace it, and compare the value read back, once directly and once through a symbolic link. An empty value and one with an embedded NUL are worth adding. It has to skip itself when setting the attribute gives `ENOTSUP`, since some temporary folders do not support user attributes. The group case needs a second user, so it probably fits only a privileged test run. A mode check after replacing a file that has an attribute would pin down the order of the three steps.

@@ -1,16 +1,21 @@
-// File replacement: choosing what a path names, the temporary file beside it, checked writes,
-// and the flush and rename that complete it.
+// File replacement: choosing what a path names, the temporary file beside it and what it takes
+// over from the old file, checked writes, and the flush and rename that complete it.
 #include "base/file_replacement.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/stop_signals.h"
 
@@ -21,6 +26,13 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An extended attribute that a user or a program put on a file, such as "user.mime_type". The
+// value is any bytes, NULs included.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Where the bytes go. A regular file, or a name that holds nothing yet, is replaced by renaming a
 // complete temporary file over it; anything else that exists (a device, a FIFO) is written in
@@ -32,10 +44,16 @@
   bool keepOwner = false;  // a file is replaced: its owner and group go to the new one
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes{};  // the old file's, for the new one
 };
 
 // Every failure to write names the path as given.
 Status cannotWrite(const std::string& path, int errorNumber) { return posixError("cannot write " + path, errorNumber); }
+
+// The same where the reason alone would mislead: `step` says what could not be done.
+Status cannotWrite(const std::string& path, const std::string& step, int errorNumber) {
+  return posixError("cannot write " + path + ": " + step, errorNumber);
+}
 
 // The name at the end of the chain of symbolic links that starts at `path`, when that name holds
 // nothing yet.
@@ -59,6 +77,96 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+#ifdef __linux__
+// Only the attributes under this prefix are carried over: the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether a file is written without an attribute that failed so: it is out of this process's
+// reach, or gone. Any other failure stops the write.
+bool leavesAttributeOut(int errorNumber) {
+  switch (errorNumber) {
+    case ENOTSUP:  // the file system has no such attributes
+    case ENOSYS:
+    case EPERM:
+    case EACCES:   // reading one takes permission to read the file
+    case ENODATA:  // removed since it was listed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole answer of a call that gives the length when asked with no room, as listxattr() and
+// getxattr() do. When the answer grows between the two calls, both are made again. On failure
+// errno says why.
+template <typename Call>
+bool readWhole(const Call& call, std::string& answer) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user attributes of the file at `path`; messages call it `name`.
+Status readAttributes(const std::string& name, const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!readWhole(list, names)) {
+    const int error = errno;
+    if (leavesAttributeOut(error)) return Status::ok();
+    return cannotWrite(name, "cannot list its attributes", error);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+    };
+    if (!readWhole(get, attribute.value)) {
+      const int error = errno;
+      if (leavesAttributeOut(error)) continue;
+      return cannotWrite(name, "cannot read its attribute " + attribute.name, error);
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return Status::ok();
+}
+
+// Puts the attributes on the new file; messages call it `name`.
+Status setAttributes(const std::string& name, int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (!leavesAttributeOut(error)) return cannotWrite(name, "cannot keep its attribute " + attribute.name, error);
+  }
+  return Status::ok();
+}
+#else
+// Elsewhere the calls differ or do not exist: the new file starts without attributes.
+Status readAttributes(const std::string&, const std::string&, std::vector<Attribute>&) { return Status::ok(); }
+Status setAttributes(const std::string&, int, const std::vector<Attribute>&) { return Status::ok(); }
+#endif
+
+// Gives the new file the old one's owner and group, as far as the process may: only a privileged
+// one may give a file away, but any may pass its own file to a group it belongs to. What it may
+// not set stays as it is. Returns 0, or the errno of another failure.
+int giveOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  if (errno == EPERM && ::fchown(fd, static_cast<uid_t>(-1), group) == 0) return 0;
+  return errno == EPERM ? 0 : errno;
 }
 
 // What `path` names, or why it is not to be written.
@@ -82,7 +190,7 @@
       if (!resolved) return cannotWrite(path, errno);
       target.path = resolved.get();
     }
-    return Status::ok();
+    return readAttributes(path, target.path, target.attributes);
   }
   if (errno != ENOENT) return cannotWrite(path, errno);
   // Nothing there yet, or a link to nothing: create the name the link chain ends at.
@@ -119,7 +227,7 @@
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
       const int error = errno;
-      failure_ = posixError("cannot write " + name_ + ": cannot create a file in the folder " + folder, error);
+      failure_ = cannotWrite(name_, "cannot create a file in the folder " + folder, error);
       return failure_;
     }
     ownsFd_ = true;
@@ -128,9 +236,16 @@
   }
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   replacedPath_ = target.path;
-  // The owner first: changing it may clear the set-user-ID bits that the mode then restores.
-  // Only a privileged process may give a file away; otherwise the new file stays its own.
-  if (target.keepOwner && ::fchown(fd_, target.owner, target.group) != 0 && errno != EPERM) return fail(errno);
+  // The attributes first, while the file is still this process's own and open to it. Then the
+  // owner before the mode: changing it may clear the set-user-ID bits that the mode then restores.
+  if (Status kept = setAttributes(name_, fd_, target.attributes); !kept.isOk()) {
+    failure_ = std::move(kept);
+    abandon();
+    return failure_;
+  }
+  if (target.keepOwner) {
+    if (const int error = giveOwner(fd_, target.owner, target.group); error != 0) return fail(error);
+  }
   if (::fchmod(fd_, target.mode) != 0) return fail(errno);
   return Status::ok();
 }
